A wide lightweight polyline loses the joint at some of its corners. When two segments are separated by a repeated vertex, including a closed outline whose last vertex repeats the first, both sides of the corner get square ends and a notch stays open. When only part of a polyline is drawn, the last line is still shaped towards its neighbour, but the first line of a range that begins past segment 0 is not. Wide lines should get the same joints at both ends in these cases, so that outlines close and pieces drawn separately fit together.

A wide line has two ends to shape, and the present code treats them differently. The end is solved in lineSegment by looking at the segment that follows. The start is taken from startJoint, a pair of points that the previously drawn segment leaves behind together with the startJointValid flag. Except for line 0 of a closed polyline drawn from segment 0, whose start draw prepares, the start of a line is therefore right only if its predecessor was drawn just before it in the same call and was its immediate neighbour by index.

The first gap is the partial range. OdGiConveyorGeometry defines plineProc as drawing numSegments segments from firstSegment, so a caller may rightly ask for segment 1 alone. The code that prepares a start joint in draw runs only when the polyline is closed and firstSegment is 0. For any other first segment startJointValid is still false when lineSegment reads it, and the line starts square. The end of the same range is compared with segmentTotal and not with the requested range, as the comment there says, so the two ends of a range disagree.

The second gap is the repeated vertex. OdGiPolyline reports such a segment as kCoincident, with both ends at one point. lineSegment looks only at i + 1, or at segment 0 after a wrap, and tries a joint only for kArc and kLine. A kCoincident neighbour matches neither, so joined stays false, the end is square, and startJointValid is cleared for the line beyond the duplicate. arcSegment does the same with its test of segType(i + 1), and draw does the same with the last segment of a closed polyline.

Take the vertices (0,0), (10,0), (10,10) with constant width 2, and draw segment 1 alone. Today its start corners are the square ones, (11,0) on the right and (9,0) on the left. Segment 0 drawn alone already ends in the mitre, (9,1) on the left and (11,-1) on the right. Put together, the two pieces overlap in the triangle (9,0), (9,1), (10,0) and leave the triangle (10,0), (11,0), (11,-1) empty. With the start solved from segment 0, segment 1 begins at (11,-1) and (9,1), and the pieces share an edge.

Now repeat the middle vertex: (0,0), (10,0), (10,0), (10,10), drawn whole. Today line 0 ends at (10,1) and (10,-1) and line 2 starts at (11,0) and (9,0), so the outer square between (10,-1) and (11,0) stays open. Once the duplicate is passed over, both lines meet at (9,1) and (11,-1), exactly as they do without it.

The smallest repair would keep startJoint and extend the preparation in draw to any first segment, then teach three separate lookups to skip duplicates. I don't like that, because the rule for finding a neighbour would live in draw, arcSegment and lineSegment, and these are the places that have already drifted apart. The carried state also makes a line's shape depend on the drawing history, which is the root of the range problem.

I would rather let each wide line solve both of its ends from the polyline itself. One method, neighbour, finds the nearest segment in either direction that is not kCoincident. joinEnd uses it to replace corners 2 and 3, and joinStart uses it to replace corners 0 and 1. lineSegment first fills in the square corners and then calls both, so a declined joint simply leaves the square end in place. startJoint and startJointValid then have no purpose, and the special case in draw goes with them.

The two lines at a corner must still agree on the same points. The removed code passes corners 3 and 2 of one line on as corners 0 and 1 of the next. joinStart keeps that order, but it obtains the points by calling lineToLineJoint with the predecessor and the line itself, which is the very call the predecessor makes for its own end. The same arguments should give identical coordinates, as long as that method depends only on its arguments and on the polyline, which is probably so. The present code already relies on this at the seam of a closed polyline, where its comment says that the last line computes the same joint again.

The price is that a corner between two wide lines is solved twice, once from each side. That is a small amount of plane geometry per corner, and probably minor next to the shellProc call that each wide line makes. I accept it in exchange for a result that no longer depends on what was drawn before.

The walk in neighbour needs a firm bound. In a closed polyline it crosses the seam in either direction, and in an open one it stops at the end and reports no neighbour. It takes at most segmentTotal - 1 steps, so it never comes back to the segment it started from and cannot loop when all the others are kCoincident. Any type other than kCoincident ends the walk, and the callers then act only on kArc and kLine, as today.

The seam deserves its own example. A closed square (0,0), (10,0), (10,10), (0,10) with a fifth vertex at (0,0) has five segments, and segment 4 is kCoincident. Today draw looks at segment 4 and prepares nothing, so line 0 starts at (0,-1) and (0,1) for width 2, and line 3 also ends square. With the walk, line 0 steps back over segment 4 to line 3 and starts at (-1,-1) and (1,1). Line 3 steps forward over segment 4 to line 0 and ends at the same two points.

Arcs need a little care. arcSegment prepares the start of the following line only while i + 1 is below end. joinStart makes the same arcToLineJoint call from the line's side, so a line directly after an arc in the same range gets the start it gets today. It also gets one when the arc lies before the range or beyond a duplicate. The only use of end in arcSegment is that test, and lineSegment already leaves the parameter unnamed, so I drop it from both and from segment instead of passing a dead value along.

What callers will notice is limited to those corners: the first line of a range that begins past segment 0, and lines on either side of a repeated vertex. A whole polyline without repeated vertices should keep its corners, because the same joint methods are asked about the same pairs. Thin lines return before any corner is computed, so they only lose the reset of the flag. I do not change how a kCoincident segment itself is drawn.

Tests should pin the corner points handed to shellProc. I would check the two-line example drawn whole and as two single-segment calls, and expect the same eight corners both ways. The version with the repeated vertex should give those corners too, and the closed square with the fifth vertex should meet at (-1,-1) and (1,1). A line after an arc, drawn alone, should match its corners in a full draw. Finally, the first and last lines of an open polyline should keep square outer ends, since the walk must not cross an open seam.

@@ -145,10 +145,6 @@
   bool thickStrip = false;
   // The pending strip holds a repeated point that the flush must leave out.
   bool coincident = false;
-  // Start corners for the next wide line, right side first and then left, in the order of corners
-  // 0 and 1.
-  OdGePoint2d startJoint[2];
-  bool startJointValid = false;
 
   PlineDrawer(OdGiGeometrySimplifier& simplifier, const OdGiPolyline& source,
               const OdGeMatrix3d* caller)
@@ -398,16 +394,77 @@
     return true;
   }
 
+  // The nearest segment after or before segment i that is not coincident. False at an open end of
+  // the polyline, or when all other segments are coincident.
+  bool neighbour(OdUInt32 i, bool forward, OdUInt32& found) const {
+    // The walk covers the whole polyline, not the requested range, so a partial range is joined
+    // towards the segments outside it. The step count keeps it from coming back to i.
+    OdUInt32 k = i;
+    for (OdUInt32 step = 1; step < segmentTotal; ++step) {
+      const bool atSeam = forward ? k + 1 >= segmentTotal : k == 0;
+      if (atSeam && !closed)
+        return false;
+      if (forward)
+        k = atSeam ? 0 : k + 1;
+      else
+        k = atSeam ? segmentTotal - 1 : k - 1;
+      if (polyline.segType(k) != OdGiPolyline::kCoincident) {
+        found = k;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves the start corners of wide line i, 0 and 1, to the joint with the segment before it.
+  // They stay as they are when there is no such segment or the joint is declined.
+  void joinStart(OdUInt32 i, OdGePoint2d corners[4]) const {
+    OdUInt32 previous = 0;
+    if (!neighbour(i, false, previous))
+      return;
+    const OdGiPolyline::SegType type = polyline.segType(previous);
+    if (type == OdGiPolyline::kArc) {
+      OdGePoint2d start[2];
+      if (arcToLineJoint(previous, i, start)) {
+        corners[0] = start[0];
+        corners[1] = start[1];
+      }
+    } else if (type == OdGiPolyline::kLine) {
+      // The previous line makes this same call for its end, so both lines get the same points: its
+      // right end corner, 3, is the right start corner here, and its left one is 2.
+      OdGePoint2d ends[4];
+      if (lineToLineJoint(previous, i, ends)) {
+        corners[0] = ends[3];
+        corners[1] = ends[2];
+      }
+    }
+  }
+
+  // Moves the end corners of wide line i, 2 and 3, to the joint with the segment after it, under
+  // the same conditions.
+  void joinEnd(OdUInt32 i, OdGePoint2d corners[4]) const {
+    OdUInt32 next = 0;
+    if (!neighbour(i, true, next))
+      return;
+    const OdGiPolyline::SegType type = polyline.segType(next);
+    // The joint methods write all four corners, so they get an array of their own.
+    OdGePoint2d joint[4];
+    if ((type == OdGiPolyline::kArc && lineToArcJoint(i, next, joint)) ||
+        (type == OdGiPolyline::kLine && lineToLineJoint(i, next, joint))) {
+      corners[2] = joint[2];
+      corners[3] = joint[3];
+    }
+  }
+
   void draw(OdUInt32 firstSegment, OdUInt32 numSegments);
-  void arcSegment(OdUInt32 i, OdUInt32 end, OdGiFillTraitsSaver& saver);
-  void lineSegment(OdUInt32 i, OdUInt32 end, OdGiFillTraitsSaver& saver);
+  void arcSegment(OdUInt32 i, OdGiFillTraitsSaver& saver);
+  void lineSegment(OdUInt32 i, OdGiFillTraitsSaver& saver);
   // Whether drawing goes on (false once the draw context asks to stop).
-  bool segment(OdUInt32 i, OdUInt32 end, OdGiFillTraitsSaver& saver);
+  bool segment(OdUInt32 i, OdGiFillTraitsSaver& saver);
   bool stopped = false;
 };
 
-void OdGiGeometrySimplifier::PlineDrawer::arcSegment(OdUInt32 i, OdUInt32 end,
-                                                     OdGiFillTraitsSaver& saver) {
+void OdGiGeometrySimplifier::PlineDrawer::arcSegment(OdUInt32 i, OdGiFillTraitsSaver& saver) {
   double w0 = 0.0, w1 = 0.0;
   widthsAt(i, w0, w1);
   if (!runMode) {
@@ -483,11 +540,6 @@
       s.polygonProc(4, quad, outputNormal, extrusion);
     }
   }
-  // An arc uses no start joint itself, so an old one is dropped before the joint for a following
-  // line is tried.
-  startJointValid = false;
-  if (i + 1 < end && polyline.segType(i + 1) == OdGiPolyline::kLine)
-    startJointValid = arcToLineJoint(i, i + 1, startJoint);
   // Samples of a thin arc are drawn at once as an extruded polyline, not mixed into the strip,
   // whose markers assume one point per segment.
   if (thickStrip) {
@@ -498,8 +550,7 @@
   }
 }
 
-void OdGiGeometrySimplifier::PlineDrawer::lineSegment(OdUInt32 i, OdUInt32,
-                                                      OdGiFillTraitsSaver& saver) {
+void OdGiGeometrySimplifier::PlineDrawer::lineSegment(OdUInt32 i, OdGiFillTraitsSaver& saver) {
   double w0 = 0.0, w1 = 0.0;
   widthsAt(i, w0, w1);
   // Without merging, each segment first sends out what came before it, then sets its own marker.
@@ -519,7 +570,6 @@
     if (buffer.isEmpty())
       buffer.append(placed(segment.startPoint()));
     buffer.append(placed(segment.endPoint()));
-    startJointValid = false;
     return;
   }
   if (thickStrip) {
@@ -538,43 +588,11 @@
     saver.set(saver.lineWeight(), kOdGiFillAlways, saver.fillPlane());
 
   OdGePoint2d corners[4] = {};
-  OdUInt32 next = i + 1;
-  bool hasNext = true;
-  // Compared with the whole polyline, not the requested range, so the last line of a partial range
-  // is still joined towards its neighbour. A closed polyline wraps round to segment 0.
-  if (next >= segmentTotal) {
-    next = 0;
-    hasNext = closed;
-  }
-  bool joined = false;
-  bool lineJoint = false;
-  if (hasNext) {
-    const OdGiPolyline::SegType nextType = polyline.segType(next);
-    if (nextType == OdGiPolyline::kArc) {
-      joined = lineToArcJoint(i, next, corners);
-    } else if (nextType == OdGiPolyline::kLine) {
-      joined = lineToLineJoint(i, next, corners);
-      lineJoint = joined;
-    }
-  }
-  // A declined joint falls back to square ends.
-  if (!joined)
-    wideSegmentCorners(w0, w1, segment, corners);
-  // This comes after the end joint, since those methods write all four corners, and before
-  // startJoint is reused for the next line.
-  if (startJointValid) {
-    corners[0] = startJoint[0];
-    corners[1] = startJoint[1];
-  }
-  // The next line starts where this one ends: its right start corner is this right end corner, 3,
-  // and its left one is 2. Sharing the points leaves no gap between them.
-  if (lineJoint) {
-    startJoint[0] = corners[3];
-    startJoint[1] = corners[2];
-    startJointValid = true;
-  } else {
-    startJointValid = false;
-  }
+  // Square ends first; a declined joint leaves them. Both joints come from the polyline and not
+  // from what was drawn before, so a line has the same corners in every range that contains it.
+  wideSegmentCorners(w0, w1, segment, corners);
+  joinStart(i, corners);
+  joinEnd(i, corners);
   OdGePoint3d points[8];
   // Joints are solved in the flat polyline plane; only the finished corners are moved to output
   // space.
@@ -594,8 +612,7 @@
   s.shellProc(8, points, 30, kBox, nullptr, nullptr, nullptr);
 }
 
-bool OdGiGeometrySimplifier::PlineDrawer::segment(OdUInt32 i, OdUInt32 end,
-                                                  OdGiFillTraitsSaver& saver) {
+bool OdGiGeometrySimplifier::PlineDrawer::segment(OdUInt32 i, OdGiFillTraitsSaver& saver) {
   switch (polyline.segType(i)) {
   case OdGiPolyline::kCoincident: {
     OdGePoint2d vertex;
@@ -615,10 +632,10 @@
     break;
   }
   case OdGiPolyline::kArc:
-    arcSegment(i, end, saver);
+    arcSegment(i, saver);
     break;
   case OdGiPolyline::kLine:
-    lineSegment(i, end, saver);
+    lineSegment(i, saver);
     break;
   default:
     break;
@@ -661,26 +678,9 @@
     extrusion = &extrusionValue;
   }
 
-  // Widths, elevation and closing, then the joint the last segment leaves for the first.
   width = polyline.getConstantWidth();
   constantWidth = std::fabs(width) > kWidthTol || !polyline.hasWidth();
   elevation = polyline.elevation();
-  // The first line's start depends on the last segment of a closed polyline, which is drawn last,
-  // so that joint is worked out ahead. When the last line is drawn it computes the same joint for
-  // its end.
-  if (closed && firstSegment == 0 && vertices > 1 && polyline.segType(0) == OdGiPolyline::kLine) {
-    const OdUInt32 last = vertices - 1;
-    if (polyline.segType(last) == OdGiPolyline::kArc) {
-      startJointValid = arcToLineJoint(last, 0, startJoint);
-    } else if (polyline.segType(last) == OdGiPolyline::kLine) {
-      OdGePoint2d corners[4] = {};
-      if (lineToLineJoint(last, 0, corners)) {
-        startJoint[0] = corners[3];
-        startJoint[1] = corners[2];
-        startJointValid = true;
-      }
-    }
-  }
 
   // Lives until draw returns, so the caller's traits come back on the early exits too.
   OdGiFillTraitsSaver saver(s.m_pDrawCtx, s.m_pTraits, OdDb::LineWeight(0), kOdGiFillNever);
@@ -706,7 +706,7 @@
   const OdUInt32 end = firstSegment + count;
   // When the draw context asks to stop, the pending run is dropped undrawn.
   for (OdUInt32 i = firstSegment; i < end; ++i)
-    if (!segment(i, end, saver))
+    if (!segment(i, saver))
       return;
   // The last run has no later segment to push it out.
   if (thickStrip)
